`ReadFileLine` handles a line end correctly only when it falls wholly inside the bytes that fit the caller's buffer. If the buffer fills between the CR and the LF, the line comes back with a stray CR and the next line starts with a stray LF. If the text fills the buffer exactly, its CR LF or NUL is left behind and the next call returns an empty line that the file does not contain. In both cases the line should come back clean, and the following call should start at the next real line, so that results do not depend on the buffer size.

`ReadFileLine` reads up to `size - 1` bytes in one go, scans them for a NUL or a CR LF, and seeks to `next`, which is where the following call starts. The CR LF test requires `i + 1 < got`, so it recognises the pair only when both bytes are in the same read. If the scan finds no line end, `lineEnd` stays at `got` and `next` at `start + got`. That is right for a line that really is too long, but wrong when the line end lies at the edge of the buffer or just past it.

Take the text "ab\r\ncd" with size 4. The read gives "ab\r", the CR has no byte after it, and the function returns 3 with the CR still in the line. The next call starts at offset 3 and returns "\ncd". With size 3 the read gives just "ab", which is correct, but the next call starts on the CR LF and returns 0 for an empty line. A caller cannot tell that result from a real blank line, so a script or table read line by line gains a row.

The cause is the same in both cases: the scan treats the end of the bytes it holds as the end of what it can know. When a full read holds no line end, the function should look at the next two bytes before it decides where the following call starts. Two bytes are enough, because a CR LF is the longest line end. The file position already stands just after the first read, so a second `table.read` into a small local array gets them without another seek. It also uses only a table function that is already in use here, so a replacement table has nothing new to supply.

I considered treating a CR at the edge the way a cut two-byte character is treated, by leaving it for the next line. That removes the stray bytes, but the next call would then start on the CR LF and return an empty line, which swaps one fault for the other. Reading the two extra bytes into the caller's buffer is not possible either, since `size` is all the room that the caller promises.

The line-end rule is now needed in two places, so I put it in a small helper, `LineEndLength`, which returns 1 for a NUL, 2 for a CR LF and 0 otherwise. The scan uses it in place of its two separate branches, and the look-ahead uses it for a line end that follows a full buffer. A CR LF split by the edge needs its own test, because its first byte is already in the buffer. There the line ends at `got - 1` and `next` moves one byte further, past the LF.

Shift-JIS needs care, because a byte with the value of CR can be the second half of a two-byte character. Testing the last byte of the buffer after the loop would mistake such a byte for a real CR. I therefore record `endsInCr` inside the loop, at a point that only single-byte characters reach. The look-ahead also runs only when the scan has gone through all `got` bytes. A scan that breaks off at a lead byte without its trail keeps the offsets chosen there.

With the new lines, "ab\r\ncd" gives "ab" with length 2 and a next offset of 4 for both size 4 and size 3, and the second call returns "cd". That matches what size 8 gives today. A line that is truly too long is still cut: "abcdef" with size 4 gives "abc", the look-ahead finds "de", and the next call starts at offset 3. If the file ends right after a full buffer, the extra read returns 0 bytes and `next` stays as it is.

Tests should read one text with several buffer sizes and compare both the returned lines and the position after each call. They should cover a split CR LF, a CR LF and a NUL just past a full buffer, a lone CR as the last byte that fits, a two-byte character whose trail byte is 0x0D followed by an LF, and size 2 with a bare CR LF, which should give one empty line. The fuzz target that installs a copy of the plain table should keep working, though any model of line splitting in it still has to be checked against these cases.

@@ -246,6 +246,15 @@
 char g_startDirectory[kNativePathSize];
 bool g_started = false;
 
+// ---- Lines ----
+
+// Bytes of the line end that starts at bytes: 1 for a NUL, 2 for a CR LF, 0 when there is none.
+size_t LineEndLength(const uint8_t* bytes, size_t count) {
+  if (count > 0 && bytes[0] == 0) return 1;
+  if (count > 1 && bytes[0] == '\r' && bytes[1] == '\n') return 2;
+  return 0;
+}
+
 }  // namespace
 
 const FileAccessTable* GetFileAccessTable() { return &g_activeTable; }
@@ -289,7 +298,8 @@
 // Reads up to size - 1 bytes in one go, finds the line end, then seeks to just past it, so each
 // call consumes one line. A NUL or a CR LF ends the line and is skipped; a lone CR or LF stays in
 // it. For size 8 and "ab\r\ncd", 6 bytes are read, "ab" is returned with 2, and the next read
-// starts at start + 4.
+// starts at start + 4. When the bytes read fill the buffer without a line end, the two bytes after
+// them are looked at as well, so sizes 3 and 4 give the same line and the same next start.
 int ReadFileLine(char* buffer, int size, FileAccessHandle handle) {
   if (!buffer || size < 2) return -1;
   const FileAccessTable& table = g_activeTable;
@@ -305,12 +315,15 @@
   // bytes and the next call carries on from there.
   size_t lineEnd = got;
   int64_t next = start + static_cast<int64_t>(got);
-  for (size_t i = 0; i < got;) {
+  bool endsInCr = false;
+  size_t i = 0;
+  while (i < got) {
     uint8_t c = bytes[i];
-    if (c == 0) {
-      // Past the NUL, so that the next call moves on.
+    size_t endLength = LineEndLength(bytes + i, got - i);
+    if (endLength != 0) {
+      // Past the line end, so that the next call moves on.
       lineEnd = i;
-      next = start + static_cast<int64_t>(i) + 1;
+      next = start + static_cast<int64_t>(i + endLength);
       break;
     }
     // A lead byte and its trail are stepped over together, so a trail byte is never taken for CR.
@@ -328,12 +341,21 @@
       }
       break;
     }
-    if (c == '\r' && i + 1 < got && bytes[i + 1] == '\n') {
-      lineEnd = i;
-      next = start + static_cast<int64_t>(i) + 2;
-      break;
+    // Only single-byte characters get here, so a trail byte never counts as the last CR.
+    endsInCr = c == '\r' && i + 1 == got;
+    i++;
+  }
+  // The buffer is full and holds no line end: it may be cut by the edge or lie just past it.
+  if (i == got && got == limit) {
+    uint8_t ahead[2];
+    size_t aheadLength = table.read(ahead, 1, sizeof(ahead), handle);
+    if (endsInCr && aheadLength > 0 && ahead[0] == '\n') {
+      // The CR is in the buffer and its LF is not: drop the one and skip the other.
+      lineEnd = got - 1;
+      next++;
+    } else {
+      next += static_cast<int64_t>(LineEndLength(ahead, aheadLength));
     }
-    i++;
   }
   buffer[lineEnd] = '\0';
   // next is an absolute offset, sought with origin 0.
